When memory runs out, some text operations leave or return half a result. `ReplaceCharAt` can overwrite the character and then fail to insert the rest, although a failed edit is meant to leave the text unchanged. `Concat` and the `+` operators can return only the right-hand part, which looks like a valid text. `ReplaceAll` gives up more easily than it must, because it holds several buffers at once. A failed `ReplaceCharAt` should change nothing, a failed join should give a string without text, and `ReplaceAll` should need a single new buffer. Results when memory suffices must stay the same.

The contract in `core/String.h` says that operations answer 1 for done and 0 for nothing done or out of memory, and that they leave the text unchanged when they fail. I want to check the operations that ask for memory more than once against that, because a failure between two requests is where half a result can appear.

`ReplaceCharAt` breaks the contract directly. It stores `text[0]` over the character at `pos` and only then calls `Insert` for the remaining characters. `Insert` needs room for them, and if it cannot get that room, the function answers 0 with the first character already overwritten.

Take "abcdefg" in a buffer of 8 bytes and replace the character at 1 by "xyz". The result "axyzcdefg" needs 10 bytes with its NUL, so the buffer has to move. If that allocation fails today, the caller gets 0 and the string reads "axcdefg", which is neither the old text nor the new one. With the room taken before the store, the same failure answers 0 and the string still reads "abcdefg".

The fix there is to call `Grow` before the first store. The need is the present length plus `StrLen(text)`: one character is overwritten rather than added, and the byte saved that way pays for the terminator. That is 7 + 3 = 10 in the example. A source inside the string's own buffer has already been copied out at this point, so moving the buffer does not invalidate `text`. `Insert` then finds the room it asks for.

I keep the answers of `ReplaceCharAt` as they are, including the 0 after a successful replacement by a single character. That 0 looks odd, but callers may rely on it, and it is a separate question from what happens to the text on failure. The single-character case needs no extra room, so it does not call `Grow` at all.

`Concat` has a quieter version of the problem. It constructs `result` from `a` with room for both parts and then appends `b` without looking at whether the construction got its buffer. If it did not, `result` has no text, and the append asks for a new and smaller buffer just for `b`. A large `a` with a short `b` is the likely case, since the big request fails and the small one succeeds.

For "ab" and "cde", the present code asks for 6 bytes first. If that request fails and the next one succeeds, the caller receives "cde", which is indistinguishable from a correct result. In the new code the only request is the one for 6 bytes, and its failure gives a string without text. With memory available both versions give "abcde" in a buffer of 8 bytes, because the need is the same.

The operators with a `const char*` or a `char` on the left have one more weak step. They build a temporary `String` from the left operand before calling `Concat`, and if that temporary gets no memory, it arrives as an operand without text. Checking only inside `Concat` would therefore not be enough, because `Concat` cannot tell a failed temporary from a string that legitimately has no text.

So I put the joining into a helper, `JoinTexts`, which takes two plain character pointers. `Concat` passes `a.fText` and `b`, and the two operators pass their left operand directly, without a temporary. The helper measures both parts, gets the buffer once through `SetCapacity`, and then appends into the room that is there. The sum is taken in 64 bits and compared with `kLargestNeed` before it is narrowed. The operators that already hand a `String` on the left to `Concat` need no change of their own.

The difference between no text and "" has to survive this. Today a left side without text joined with an empty right side stays without text, while a left side of "" gives "" even if the right side is null. The condition `a != nullptr || lengthB != 0` keeps exactly that. A failed join is reported as no text, because these functions return a `String` and have no other channel, and the comment at the top of the file should say so.

`ReplaceAll` does leave the text alone when it fails, but it fails sooner than necessary. It collects the pieces in `result`, which starts with room for the old length and has to move whenever the text outgrows it. Afterwards it asks `Grow` for a second buffer of the final size while `result` is still alive. All that work can be thrown away at the very last request.

With "a,b,c" in 8 bytes and "," replaced by " and ", the result "a and b and c" has 13 characters and needs 16 bytes by the capacity rule. Today that takes an 8-byte buffer for `result`, then a 16-byte one when the second replacement no longer fits, then another 16 bytes for the string itself. Measuring first gives 5 - 2 + 2 * 5 = 13, and one buffer of 16 bytes is enough.

Measuring means searching twice, which I accept: each pass is a plain walk over the old text, and the repeated moving and re-measuring of `result` goes away. Replacing in place would avoid even the one buffer when the text shrinks, but `find` and `replacement` may be this very string, so the result still has to be built apart. I also keep the string's present buffer whenever the result fits it and adopt the new one only otherwise, so capacity and buffer reuse follow the same rule as before.

The tests should make allocations fail on purpose, probably through a replaced nothrow `operator new`. `ReplaceCharAt` on a full buffer should answer 0 with the text intact, and a join whose first request fails should have a null `Text()`, for `String`, `const char*` and `char` on the left. `ReplaceAll` should succeed when exactly one allocation is allowed. Ordinary cases belong next to them: a replacement that empties the text, a string passed as its own `find` or `replacement`, and joins of null and "" in both orders.

@@ -3,7 +3,8 @@
  * apart from "". Edits measure the text with strlen, get room from Grow, which may move the
  * buffer, then copy and terminate; a source that may lie in that buffer is moved with care or
  * copied out first. Running out of memory is reported by the return value, and 0 often just means
- * that nothing was done. SafeString wraps the assignments so that no text becomes "", and the
+ * that nothing was done; a join that got no memory answers a string without text. SafeString
+ * wraps the assignments so that no text becomes "", and the
  * stored blob is handed to one installed service.
  */
 #include "core/String.h"
@@ -732,7 +733,8 @@
 }
 
 // Overwrites one character with the first of text and inserts the others behind it: "xyz" at 1 in
-// "abc" gives "axc", then "axyzc". An empty text deletes the character.
+// "abc" gives "axc", then "axyzc". An empty text deletes the character. Running out of memory
+// leaves the text as it was.
 int String::ReplaceCharAt(uint32_t pos, const char* text) {
     if (text == nullptr || fText == nullptr || pos >= Length()) {
         return 0;
@@ -752,6 +754,11 @@
         }
         text = copy.fText;
     }
+    // The room for the whole result is taken before the first store, so Insert cannot fail after
+    // it. One character is overwritten, which leaves its byte of the sum for the terminator.
+    if (text[1] != 0 && !Grow(static_cast<uint64_t>(Length()) + StrLen(text))) {
+        return 0;
+    }
     fText[pos] = text[0];
     if (text[1] == 0) {
         return 0;
@@ -789,38 +796,43 @@
     if (hit < 0) {
         return 0;
     }
+    // Measured before anything is built, so that one allocation is enough. The search goes on
+    // behind each match in the old text, so matches do not overlap and inserted text is not
+    // searched again. Replacing "a" by "aa" in "aaa" therefore ends, with 6 characters.
+    const uint32_t findLength = find.Length();
+    const uint32_t replacementLength = replacement.Length();
+    uint64_t resultLength = length;
+    for (int64_t at = hit; at >= 0;
+         at = FindFrom(fText, length, find.fText, static_cast<uint32_t>(at) + findLength)) {
+        resultLength = resultLength - findLength + replacementLength;
+    }
     // The result is built apart, so find and replacement may be this string or
     // lie in it, and running out of memory leaves the text as it was.
-    uint32_t findLength = find.Length();
-    String result(fText, 0, length);
+    uint32_t capacity = 0;
+    char* buffer = AllocateBuffer(resultLength + 1, capacity);
+    if (buffer == nullptr) {
+        return 0;
+    }
+    char* out = buffer;
     uint32_t copied = 0;
     while (hit >= 0) {
-        uint32_t at = static_cast<uint32_t>(hit);
-        // AppendRange answers 0 for an empty piece as well as for lack of memory, so empty pieces
-        // are left out rather than taken as failures.
-        if ((at > copied && !result.AppendRange(fText + copied, at - copied)) ||
-            (!replacement.IsEmpty() && !result.AppendRange(replacement.fText, kAll))) {
-            return 0;
-        }
-        // The search goes on behind the match in the old text, so matches do not overlap and
-        // inserted text is not searched again. Replacing "a" by "aa" in "aaa" therefore ends, with
-        // 6 characters.
+        const uint32_t at = static_cast<uint32_t>(hit);
+        std::memcpy(out, fText + copied, at - copied);
+        out += at - copied;
+        std::memcpy(out, replacement.fText, replacementLength);
+        out += replacementLength;
         copied = at + findLength;
         hit = FindFrom(fText, length, find.fText, copied);
     }
-    if (copied < length && !result.AppendRange(fText + copied, kAll)) {
-        return 0;
-    }
-    // When nothing was appended, as when "ab" is removed from "abab", a failed first allocation
-    // shows only here.
-    if (result.fText == nullptr) {
-        return 0;
-    }
-    uint32_t resultLength = result.Length();
-    if (!Grow(static_cast<uint64_t>(resultLength) + 1)) {
-        return 0;
-    }
-    std::memcpy(fText, result.fText, resultLength + 1);
+    // What lies behind the last match, with the terminator.
+    std::memcpy(out, fText + copied, length - copied + 1);
+    if (resultLength < fCapacity) {
+        // The present buffer is large enough and stays in use.
+        std::memcpy(fText, buffer, static_cast<size_t>(resultLength) + 1);
+        delete[] buffer;
+    } else {
+        Adopt(buffer, capacity);
+    }
     return 1;
 }
 
@@ -1077,14 +1089,31 @@
     return copied != 0 ? 1 : 0;
 }
 
-// The room for both parts is reserved at once, so the append need not move the buffer: "ab" and
-// "cde" need 6 bytes and get 8. If a has no text, the append makes the buffer itself.
+namespace {
+
+// Both texts, one behind the other. The room for them is reserved at once: "ab" and "cde" need 6
+// bytes and get 8. When it cannot be had the answer has no text, never just one of the parts.
+// Takes plain pointers, so that no operand has to be copied into a string first, which could fail
+// unnoticed.
+String JoinTexts(const char* a, const char* b) {
+    const uint32_t lengthA = StrLen(a);
+    const uint32_t lengthB = StrLen(b);
+    const uint64_t need = static_cast<uint64_t>(lengthA) + lengthB + 1;
+    String result;
+    // A null a with nothing to follow it stays no text, while an a of "" gives "".
+    if ((a != nullptr || lengthB != 0) && need <= kLargestNeed &&
+        result.SetCapacity(static_cast<uint32_t>(need))) {
+        // The buffer holds both parts, so these need no memory; an empty part adds nothing.
+        result.AppendRange(a, lengthA);
+        result.AppendRange(b, lengthB);
+    }
+    return result;
+}
+
+}  // namespace
+
 String String::Concat(const String& a, const char* b) {
-    uint32_t lengthA = a.Length();
-    String result(a.fText, lengthA, static_cast<uint32_t>(
-        std::min<uint64_t>(static_cast<uint64_t>(lengthA) + StrLen(b), kAll)));
-    result.AppendRange(b, kAll);
-    return result;
+    return JoinTexts(a.fText, b);
 }
 
 String operator+(const String& a, const String& b) {
@@ -1096,7 +1125,7 @@
 }
 
 String operator+(const char* a, const String& b) {
-    return String::Concat(String(a), b.Text());
+    return JoinTexts(a, b.Text());
 }
 
 String operator+(const String& a, char b) {
@@ -1106,7 +1135,7 @@
 
 String operator+(char a, const String& b) {
     const char text[2] = {a, 0};
-    return String::Concat(String(text), b.Text());
+    return JoinTexts(text, b.Text());
 }
 
 // --- SafeString ---
